The AVX2 yEnc encoder loses its vector step whenever a byte in the middle of a line needs escaping. The vector is stored only up to that byte, the byte is encoded by itself, and the source after it is loaded again. Four of the 256 byte values need an escape anywhere on a line, so ordinary binary data hits this constantly. We want escapes in the middle of a line encoded as part of the vector step wherever the line has room for them. The encoded characters, the line breaks and the carried column must stay exactly as they are today.

The encoder loop adds 42 to 32 source bytes at once and compares the result with NUL, LF, CR and "=". The movemask of those comparisons is `m`. The step length `k` is the smaller of `room` and the position of the lowest set bit in `m`, so the vector is useful only up to the first byte that has to be escaped. That byte then goes through `YencEncodeByte`, and the next turn loads a new vector starting right behind it.

This is costly because escapes are common. Four of the 256 byte values need one wherever they stand on the line. If the source bytes are evenly spread, as they roughly are in compressed data, the chance that 32 bytes contain at least one is 1 - (252/256)^32, about two in five. Each such vector ends in a branch that is hard to predict, a byte encoded alone, and a reload that repeats the comparisons for bytes already examined.

Take `lineLength` 128, `col` 1 and a long source whose bytes are all 65, except for 214 at offset 5 and 19 at offset 20. After adding 42 these two become 0 and 61, which are NUL and "=". At present the first vector gives `k` = 5, and the plain call writes "=@", so `col` is 8 and `i` is 6. The second vector gives `k` = 14, and the plain call writes "=}", so `col` is 24 and `i` is 21. A third load is needed before bytes 21 to 31 are written.

All the information for those two escapes is already in the first vector. `bad` holds 0xFF in exactly the bytes to escape, so masking it with 64 and adding the result to `v` gives the second character of every escape. What remains is to open a gap before each marked byte and put "=" there. This is the reverse of what the decoder does when it squeezes characters out eight bytes at a time through a shuffle table, so a table fits the file here too.

I use groups of eight bytes because a group grows to 16 characters at most, which is one 128-bit register, and because an eight-bit mask needs only 256 entries. Sixteen bytes at a time would need 65536 entries, far too many for the cache. `kCompact` has separate rows for the low and high half of a lane. For the new table I move the high half down with `_mm_unpackhi_epi64` instead, which keeps it at 256 entries of 16 bytes, or 4 KB.

Each entry lists the source positions in order, with 0x80 before every marked position and 0x80 in the unused places at the end. The value 0x80 does two jobs. `_mm_shuffle_epi8` writes zero there, and `_mm_blendv_epi8` selects its second operand where the top bit of the mask byte is set. Using the same index as the blend mask therefore puts "=" into every gap, and no second table is needed for the "=" positions.

The delicate part is the line length. `YencEncodeByte` treats a byte as the last on its line when `column + 1 >= lineLength`, and then TAB and space are escaped as well. It also writes CR LF once the column reaches `lineLength`. The vector step knows about neither rule, so it may only take a group whose bytes all stand in the middle of the line and which leaves the line open.

One comparison covers both conditions: a group is taken only if `column + width < lineLength`, where `width` is 8 plus the number of escapes in the group. If the column after the group is below `lineLength`, then the last byte, whether it takes one character or two, started at a column where `column + 1 < lineLength`. The earlier bytes started further left. The first column is excluded already, because the vector branch requires `col != 0`.

An example at the line's end shows the limit, again with `lineLength` 128 and one escape in the next eight bytes. From `col` 118 the group is 9 characters wide and ends at 127, so it is taken, and the next byte goes the plain way as the last on its line. From `col` 119 it would end at 128, which is a full line, so it is refused. The loop then does what it does today: it stores the run before the escape and hands the escaped byte to `YencEncodeByte`.

For the earlier example the four groups have the masks 0x20, 0, 0x10 and 0. Their widths are 9, 8, 9 and 8, so `col` goes from 1 to 35 and `i` advances by 32. One load now produces the 34 characters, with the same "=@" and "=}" in the same places as before.

I keep the direct 32-byte store for vectors with nothing to escape before `room` runs out. It is cheaper than four shuffles, and it also finishes the tail of a line right up to its last byte. The new path is entered only when the first marked byte lies below `room`. If it takes at least one group, the loop starts over from the new position. If it takes none, control falls through to the existing store, so every turn still makes progress.

The end of the source needs one more bound. When `last` is true, `plain` is `n - 1`, because the final byte has to be escaped as a line's end. A full vector can therefore include that byte, and `plain - i` is then 31. Passing this difference as the limit means only three groups can be taken, and the final byte still reaches the call that treats it as the last of the part.

As for writes past the reported end, each group stores 16 bytes and moves on by at least 8, so at most eight stray bytes follow the output, and later output overwrites them. The existing store writes 32 bytes and may advance by fewer, so the new path does not reach further than the loop already does. The signature and the meaning of `column` are unchanged, so the encoder, which adds the returned count to `FOutLen` and passes `FColumn` by reference, needs no change.

A test should compare `YencEncodeAvx2` with `YencEncodeScalar` on characters, returned length and final column. Useful inputs are sources made only of bytes that need escaping, sources with one such byte at each offset of a vector, and TAB or space falling on a line's last column. They should run over many line lengths, including ones below 8, with every starting column and both values of `last`. Splitting a source over several calls would also pin down the carried column. I still have to check how much of this the existing encoder tests cover.

@@ -2,7 +2,10 @@
 // escapes are applied with a mask, and the "=", CR and LF characters are
 // squeezed out eight bytes at a time through a shuffle table. The plain loop
 // takes the rare steps that would have to know more than the vector shows
-// (an escaped "=", a line that may be a keyword line). This
+// (an escaped "=", a line that may be a keyword line). Encoding takes 32 bytes
+// a step where it can: bytes to escape get their "=" eight bytes at a time,
+// through a second shuffle table that opens a gap before each of them. A
+// line's first and last byte, which have rules of their own, go one by one. This
 // file alone is built for AVX2; it runs only after the processor says it can.
 #include "compacttable.h"
 #include "yenckernels.h"
@@ -16,6 +19,31 @@
 namespace detail {
 
 namespace {
+
+// The reverse of kCompact, for the encoder: for each mask of eight bytes, the
+// positions of all eight in order, with 0x80 before each byte whose bit is
+// set, where the "=" goes; 0x80 fills the rest too.
+struct TSpread {
+    uint8_t I[256][16];
+};
+
+constexpr TSpread MakeSpread()
+{
+    TSpread t{};
+    for (int m = 0; m < 256; ++m) {
+        int k = 0;
+        for (int j = 0; j < 8; ++j) {
+            if (m & (1 << j))
+                t.I[m][k++] = 0x80;
+            t.I[m][k++] = static_cast<uint8_t>(j);
+        }
+        for (; k < 16; ++k)
+            t.I[m][k] = 0x80;
+    }
+    return t;
+}
+
+constexpr TSpread kSpread = MakeSpread();
 
 // One byte of all ones for each set bit of mask.
 inline __m256i Expand(uint32_t mask)
@@ -39,6 +67,33 @@
         o += __builtin_popcount(m);
     }
     return o;
+}
+
+// Writes the bytes of v with a "=" before each one whose bit in marks is set.
+// Takes whole groups of eight, of no more than limit bytes, and only while
+// the line stays open behind the group: then none of its bytes is the last on
+// the line. Returns the number of bytes taken; may write up to eight
+// characters more than it moves d.
+inline size_t Spread(__m256i v, uint32_t marks, size_t limit, size_t lineLength, char*& d, size_t& column)
+{
+    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    const __m128i groups[4] = {lo, _mm_unpackhi_epi64(lo, lo), hi, _mm_unpackhi_epi64(hi, hi)};
+    const __m128i eq = _mm_set1_epi8('=');
+    size_t taken = 0;
+    while (taken < 32 && taken + 8 <= limit) {
+        const unsigned m = (marks >> taken) & 0xFF;
+        const size_t width = 8 + static_cast<size_t>(__builtin_popcount(m));
+        if (column + width >= lineLength)
+            break;
+        // The 0x80 of a gap also picks the "=" in the blend.
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.I[m]));
+        const __m128i chars = _mm_blendv_epi8(_mm_shuffle_epi8(groups[taken / 8], idx), eq, idx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), chars);
+        d += width;
+        column += width;
+        taken += 8;
+    }
+    return taken;
 }
 
 } // namespace
@@ -113,21 +168,34 @@
 size_t YencEncodeAvx2(const uint8_t* src, size_t n, char* dst, size_t lineLength, size_t& column, bool last)
 {
     const __m256i k42 = _mm256_set1_epi8(42), lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'),
-                  eq = _mm256_set1_epi8('='), zero = _mm256_setzero_si256();
+                  eq = _mm256_set1_epi8('='), zero = _mm256_setzero_si256(), k64 = _mm256_set1_epi8(64);
     char* d = dst;
     size_t col = column;
     const size_t plain = last && n > 0 ? n - 1 : n;
     size_t i = 0;
     while (i < plain) {
         // A vector covers only bytes that are neither first nor last on
-        // their line, nor the part's last byte; those go the plain way.
+        // their line, nor the part's last byte; those go the plain way. In
+        // between only NUL, LF, CR and "=" are escaped, whatever the column.
         if (col != 0 && i + 32 <= n && col + 1 < lineLength) {
             const size_t room = std::min<size_t>({32, lineLength - 1 - col, plain - i});
             const __m256i v = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), k42);
             const __m256i bad = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(v, lf)),
                                                 _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, eq)));
             const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(bad));
-            const size_t k = std::min<size_t>(m ? static_cast<size_t>(__builtin_ctz(m)) : 32, room);
+            const size_t clean = m ? static_cast<size_t>(__builtin_ctz(m)) : 32;
+            if (clean < room) {
+                // Something to escape: whole groups of eight go with their
+                // escapes. Where not even the first one fits on the line,
+                // the bytes before the escape are stored below.
+                const __m256i shifted = _mm256_add_epi8(v, _mm256_and_si256(bad, k64));
+                const size_t took = Spread(shifted, m, plain - i, lineLength, d, col);
+                if (took > 0) {
+                    i += took;
+                    continue;
+                }
+            }
+            const size_t k = std::min(clean, room);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
             d += k;
             col += k;
@@ -135,6 +203,8 @@
             if (k == 32 || i >= plain)
                 continue;
         }
+        // What no vector took: a line's first or last byte, an escape too
+        // close to the line's end, or one of the last bytes of src.
         d = YencEncodeByte(src[i], d, col, lineLength, false);
         ++i;
     }
